The service front tests keep client connections as bare descriptors that they close by hand, so a test that stops early at a failed ASSERT leaves its sockets open in the test process. Please make each connection a test opens this way close however the test ends, keeping the present checks. Tests that steer their own clients also lack three cases worth pinning down: a request that arrives in many pieces is served, a client that leaves gives its slot back to its address, and several clients waiting for one job are all given its result.

The tests that need more control than a single round trip call `connectFrom`, keep the `int` it returns, and call `::close` at the end. That works as long as the test reaches its end. `ASSERT_TRUE` returns from the test body on failure, and a plain `int` has no destructor, so everything opened up to that point stays open.

The connection cap test shows this most clearly. It holds four sockets from 127.0.0.2 in `held`, opens `overAddress`, and then asserts that the service ends that connection within 2 s. If the assertion fails, the test returns with five descriptors open: the four in `held` and `overAddress` itself. The wrong-key test has the same shape, with an `ASSERT_TRUE` on `endsWithin` between the opening of `fd` and its `::close`.

The consequence reaches beyond the failed test when several tests share one process, because the leaked descriptors then count against its limit. The test with `kWaiters` result requests is the one where this would hurt most. The clients would also still be connected while the service is being torn down, which can make one failure look like several.

I want a small class that owns one connection: it opens it in its constructor, closes it in its destructor, and offers the few operations these tests perform. I call it `Client`. Its operations are sending bytes, ending the sending side, waiting for the service to answer or close, reading the answer, and leaving early. It calls `connectFrom`, `sendAll`, `endsWithin`, `readToEnd` and `parseAnswer`, so what goes over the wire does not change.

A smaller fix would be to turn each `ASSERT` into an `EXPECT`, or to put a `::close` in front of each early return. The first lets a test run on in a state where its later checks mean little, and the second has to be remembered for every new assertion. A cleanup loop in the fixture would need each test to register its sockets and would close them later than necessary. A local object closes when the test body returns, which is before the fixture and its service are destroyed.

The class has to live in a `std::vector`, since two tests hold many connections. It therefore needs a move constructor, which leaves -1 in the source so that a reallocation does not close a descriptor twice. I delete the copy operations because two owners of one descriptor would be a bug. Move assignment is not needed: `emplace_back`, `pop_back` and `clear` do without it. The move uses `std::exchange`, which calls for `<utility>`.

The moment of closing matters in a few places. Reading the answer closes the connection straight afterwards, as the present code does after `readToEnd`. The stalled upload from 127.0.0.2 must still go before the retried upload from 127.0.0.4, so that stays an explicit call. The second stalled upload is closed only at the end of its test, so the destructor can take it over.

Two tests also share a pacing loop: send a piece, wait up to 50 ms for the service to react, and repeat. I move that loop into the class as `drip`, which returns true as soon as the service answers or closes. The slow head has 231 bytes, so at one byte per 50 ms the loop still has about 11.5 s of material and still stops at the first sign of a close.

The slow-body test bounds its loop by a clock at 5 s. With `drip` the bound becomes the amount of data: a hundred ticks of 50 ms. For the drip case that is 100 bytes sent one at a time, and for the long body 20000 bytes sent 200 at a time, so the rates stay at 20 and 4000 bytes/s. I also expect `drip` to report that the service reacted. That follows from the present upper bounds of 1400 ms and 3 s, which both lie well below 5 s.

With the pacing in one place, the opposite of the slow head becomes easy to test: a request in many pieces that does become whole. I use a health request one byte at a time, a plain upload and a chunked upload, both in pieces of 997 bytes so that the cuts fall at arbitrary points. The health request is 34 bytes long, so 33 of them go out without an answer and the last one brings a 200. For the uploads the final 997 bytes contain the key, so the service has nothing to accept before they arrive.

The second case is about the cap per address. With a cap of 4 and four silent clients from 127.0.0.2, a fifth request from there gets a 503. After one client leaves and the open count on the metrics page falls from 5 to 4, the metrics request included, the same request gets a 404, because it is let in and the job is made up. It must not ask for the health page, which has reserved slots beyond the caps and would be answered either way. One refusal is counted for the address.

The third case concerns result requests. The present test wakes its waiters by deleting the job, and each is told 404. The more ordinary ending is that the job finishes, so I have twenty clients ask for one result, let one of them leave, and expect the other nineteen to get a 200 with the status "finished" and the text "play some music". It belongs with the tests that run on both stores, since how waiters learn of a finished job probably differs between them.

To make those clients really wait, a longer job goes to the single worker first. I do not assert the number of waiting requests there, because a fast machine could finish the first job before the last client is counted, and the test would then fail without a fault in the service. The checks hold whether a request waited or came after the end. I set `resultWait` to 60 s so that a slow build does not run into that timeout.

The present expectations on statuses, error texts, metric values and times stay as they are. What still has to be checked is a run of the whole suite on both stores, with attention to the tests that count open connections, since those depend on when a client closes. Forcing one of the assertions to fail locally and looking at the process's open descriptors would confirm that the leak is gone.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,49 @@
   const json document = parsed(answer);
   return document.is_object() ? document.value("jobID", "") : "";
 }
+
+// A client whose connection the test steers itself: what it sends and when, how long it waits and
+// when it goes. It owns the connection, so a test that stops early at an ASSERT leaves none open.
+class Client {
+ public:
+  explicit Client(int port, const char* source = "127.0.0.1") : fd_(connectFrom(port, source)) {}
+  ~Client() { leave(); }
+  // Movable, so that a test can hold many in a vector; the moved-from client owns nothing.
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  void send(const std::string& bytes) { sendAll(fd_, bytes); }
+  // Closes only the sending side: the service sees the end of the request while the answer can
+  // still be read.
+  void endSending() { ::shutdown(fd_, SHUT_WR); }
+  // True when the service answers or closes within limit.
+  bool endedWithin(std::chrono::milliseconds limit) { return endsWithin(fd_, limit); }
+  // Sends bytes in pieces and stops as soon as the service answers or closes; whether it did.
+  // The wait for that is also the pacing: the next piece goes out only after a pause in which
+  // nothing came.
+  bool drip(const std::string& bytes, std::size_t piece, std::chrono::milliseconds pause) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      sendAll(fd_, bytes.substr(at, piece));
+      if (endsWithin(fd_, pause)) return true;
+    }
+    return false;
+  }
+  // The answer, read until the service closes; the client then leaves.
+  Answer answer() {
+    const Answer read = parseAnswer(readToEnd(fd_));
+    leave();
+    return read;
+  }
+  // Closes the connection now instead of at the end of the scope.
+  void leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // GoogleTest builds a fresh fixture for every test, so each has its own files, service, counters
 // and log. That is why the tests can expect exact metric values such as "1" or "2".
@@ -145,20 +189,14 @@
 
 TEST_F(ServiceFrontTest, AHeadDrippedByteByByteIsCutOffAtTheHeaderTimeout) {
   startService([](service::ServiceOptions& options) { options.headerTimeout = 1s; });
-  const int fd = connectFrom(port());
+  Client client(port());
   // No blank line ends this head, so it is never a complete request. It is 31 + 200 = 231 bytes,
   // which at one byte per 50 ms lasts about 11.5 s, far past both the timeout and the 3 s bound
   // below.
   const std::string head = "GET /healthz HTTP/1.1\r\nX-Slow: " + std::string(200, 'z');
   const auto started = Clock::now();
   // A byte every 50 ms: never silent for long, and never done.
-  bool closed = false;
-  // endsWithin() is also the pacing: it waits up to 50 ms for the service to close, and the next
-  // byte goes out only if it has not.
-  for (std::size_t i = 0; i < head.size() && !closed; ++i) {
-    sendAll(fd, head.substr(i, 1));
-    closed = endsWithin(fd, 50ms);
-  }
+  const bool closed = client.drip(head, 1, 50ms);
   const auto took = Clock::now() - started;
   EXPECT_TRUE(closed);
   // The clock starts only after the connection is made, so the service's own second may have begun
@@ -166,8 +204,44 @@
   // the cutting and not an earlier refusal.
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 3s);
-  ::close(fd);
+  client.leave();
   EXPECT_EQ(get(port(), "/healthz").status, 200);
+}
+
+// The counterpart of the dripped head: a request that comes slowly but does become whole is served,
+// wherever the pieces are cut.
+TEST_F(ServiceFrontTest, ARequestInManyPiecesIsServedOnceItsLastPieceIsThere) {
+  startService();
+  const std::string wav = readFile(speak(files.dir.path(), "open the front door", 16000));
+  const std::string form = libraryForm(wav, kKeyAlpha);
+  const std::string chunkedHead = uploadHead(
+      "Transfer-Encoding: chunked\r\nContent-Type: multipart/form-data; boundary=----" +
+      std::string(kToken) + "\r\n");
+  struct Case {
+    const char* name;
+    std::string request;
+    std::size_t piece;  // bytes sent at a time
+    const char* said;   // in the body of the answer
+  };
+  // 997 fits neither the 4096-byte chunks nor the parts of the form, so the cuts fall anywhere.
+  const Case cases[] = {
+      {"a head byte by byte", "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", 1, "serving"},
+      {"an upload", uploadRequest(form), 997, "jobID"},
+      {"a chunked upload", chunkedHead + chunked(form, 4096), 997, "jobID"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Client client(port());
+    // The piece held back has the end of the head or, in the uploads, the key: without it there
+    // is nothing to answer yet.
+    const std::size_t last = test.request.size() - test.piece;
+    EXPECT_FALSE(client.drip(test.request.substr(0, last), test.piece, 10ms))
+        << "ended before the last piece";
+    client.send(test.request.substr(last));
+    const Answer answer = client.answer();
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_NE(answer.body.find(test.said), std::string::npos) << answer.body;
+  }
 }
 
 TEST_F(ServiceFrontTest, ConnectionsOverACapAreRefusedAtOnceAndOthersAreServed) {
@@ -178,19 +252,18 @@
     options.maxPerAddress = 4;
     options.headerTimeout = 60s;  // the held connections stay for the whole test
   });
-  std::vector<int> held;
-  for (int i = 0; i < 4; ++i) held.push_back(connectFrom(port(), "127.0.0.2"));
+  std::vector<Client> held;
+  for (int i = 0; i < 4; ++i) held.emplace_back(port(), "127.0.0.2");
   // The service counts them (with the metrics request itself) before the next one comes.
   const auto openNow = [&] {
     return metricValue(get(port(), "/metrics").body, "kel_http_connections_open");
   };
   ASSERT_TRUE(waitUntil([&] { return openNow() == "5"; }, 5s)) << openNow();
-  const int overAddress = connectFrom(port(), "127.0.0.2");
-  ASSERT_TRUE(endsWithin(overAddress, 2s));
+  Client overAddress(port(), "127.0.0.2");
+  ASSERT_TRUE(overAddress.endedWithin(2s));
   // The service has already closed; its answer still waits in the socket's buffer and is read from
   // there.
-  const Answer refused = parseAnswer(readToEnd(overAddress));
-  ::close(overAddress);
+  const Answer refused = overAddress.answer();
   EXPECT_EQ(refused.status, 503);
   EXPECT_NE(refused.body.find("connections, its limit"), std::string::npos) << refused.body;
   EXPECT_EQ(get(port(), "/healthz").status, 200);  // another address is served
@@ -199,7 +272,7 @@
   EXPECT_EQ(metricValue(get(port(), "/metrics").body, "kel_http_connections_open"), "5");
   // Four more from a second address make 4 + 4 = 8, the total cap, with neither address over its
   // own.
-  for (int i = 0; i < 4; ++i) held.push_back(connectFrom(port(), "127.0.0.3"));
+  for (int i = 0; i < 4; ++i) held.emplace_back(port(), "127.0.0.3");
   // Once the service counts all eight, the next connection is refused at once (the probes
   // answered before that were never refused), but health and metrics have slots of their own.
   Answer overTotal;
@@ -214,7 +287,7 @@
       5s));
   EXPECT_NE(overTotal.body.find("8 connections, its limit"), std::string::npos) << overTotal.body;
   EXPECT_EQ(get(port(), "/healthz").status, 200);
-  for (const int fd : held) ::close(fd);
+  held.clear();
   // The closes are noticed by the service a little later, so this polls until only the metrics
   // request itself is left.
   ASSERT_TRUE(waitUntil([&] { return openNow() == "1"; }, 5s)) << openNow();
@@ -228,14 +301,38 @@
 // A request from source: the answer, read until the service closes.
 Answer exchangeFrom(int port, const char* source, const std::string& request,
                     bool halfClose = false) {
-  const int fd = connectFrom(port, source);
-  sendAll(fd, request);
-  // Closes only the sending side: the service sees the end of the request while the answer can
-  // still be read.
-  if (halfClose) ::shutdown(fd, SHUT_WR);
-  const Answer answer = parseAnswer(readToEnd(fd));
-  ::close(fd);
-  return answer;
+  Client client(port, source);
+  client.send(request);
+  if (halfClose) client.endSending();
+  return client.answer();
+}
+
+TEST_F(ServiceFrontTest, AClientThatLeavesGivesItsSlotBackToItsAddress) {
+  startService([](service::ServiceOptions& options) {
+    options.maxPerAddress = 4;
+    options.headerTimeout = 60s;  // the held connections go only when the test lets them go
+  });
+  const auto openNow = [&] {
+    return metricValue(get(port(), "/metrics").body, "kel_http_connections_open");
+  };
+  // Not the health page, which is answered at the cap too. The key is good and the job is made
+  // up, so a request that is let in gets a 404.
+  const std::string request = "GET /1/job/status/" + std::string(32, '0') +
+                              "?apikey=" + kKeyAlpha + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::vector<Client> held;
+  for (int i = 0; i < 4; ++i) held.emplace_back(port(), "127.0.0.2");
+  // The four and the metrics request itself.
+  ASSERT_TRUE(waitUntil([&] { return openNow() == "5"; }, 5s)) << openNow();
+  EXPECT_EQ(exchangeFrom(port(), "127.0.0.2", request).status, 503);
+
+  held.pop_back();
+  // The service notices the close a little later; asking before that would be refused again.
+  ASSERT_TRUE(waitUntil([&] { return openNow() == "4"; }, 5s)) << openNow();
+  const Answer served = exchangeFrom(port(), "127.0.0.2", request);
+  EXPECT_EQ(served.status, 404) << served.body;
+  EXPECT_EQ(metricValue(get(port(), "/metrics").body,
+                        "kel_http_connections_refused_total{limit=\"address\"}"),
+            "1");
 }
 
 // Puts the key before the file, the other way round from libraryForm(), so the key can be judged
@@ -368,19 +465,18 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const int fd = connectFrom(port());
+    Client client(port());
+    const std::string request = uploadRequest(test.form);
     // Keeps the head and the first test.sent bytes of the form by dropping the unsent tail. With a
     // form of 1000 bytes and sent = 500, the last 500 bytes of the request go.
-    sendAll(fd, uploadRequest(test.form).substr(
-                    0, uploadRequest(test.form).size() - (test.form.size() - test.sent)));
+    client.send(request.substr(0, request.size() - (test.form.size() - test.sent)));
     // The sending side stays open and the body is incomplete, so an answer here can only come from
     // the key itself.
-    ASSERT_TRUE(endsWithin(fd, 5s)) << "no answer before the body's end";
+    ASSERT_TRUE(client.endedWithin(5s)) << "no answer before the body's end";
     // Checked as soon as the connection has ended: a spooled file has to be gone by the time the
     // client sees the refusal, not some time later.
     EXPECT_TRUE(files.storedFiles().empty()) << files.storedFiles().front();
-    const Answer answer = parseAnswer(readToEnd(fd));
-    ::close(fd);
+    const Answer answer = client.answer();
     EXPECT_EQ(answer.status, 401);
     EXPECT_NE(answer.body.find("unknown API key"), std::string::npos) << answer.body;
   }
@@ -413,21 +509,16 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const int fd = connectFrom(port());
+    Client client(port());
     // Announces 1048576 bytes; even at 4000 bytes/s that would take over four minutes, so neither
     // body can complete within the test.
-    sendAll(fd, multipartHead(1 << 20, std::string("multipart/form-data; boundary=----") + kToken));
+    client.send(multipartHead(1 << 20, std::string("multipart/form-data; boundary=----") + kToken));
     const auto started = Clock::now();
-    bool answered = false;
-    // The 5 s bound turns a service that never answers into a failed check on the time taken, not
-    // an endless loop.
-    while (!answered && Clock::now() - started < 5s) {
-      sendAll(fd, std::string(test.bytesPerTick, 'x'));
-      answered = endsWithin(fd, 50ms);
-    }
+    // A hundred ticks of 50 ms make 5 s, more than either case may take: a service that has not
+    // answered by then fails the check.
+    EXPECT_TRUE(client.drip(std::string(100 * test.bytesPerTick, 'x'), test.bytesPerTick, 50ms));
     const auto took = Clock::now() - started;
-    const Answer answer = parseAnswer(readToEnd(fd));
-    ::close(fd);
+    const Answer answer = client.answer();
     EXPECT_EQ(answer.status, 408) << answer.body;
     EXPECT_NE(answer.body.find(test.error), std::string::npos) << answer.body;
     EXPECT_GE(took, test.least);
@@ -451,10 +542,10 @@
   // The whole head and part of the audio: enough to be given a body slot, and never finished.
   const std::string stalled = upload.substr(0, upload.size() / 2);
   // Two addresses, because each may have only 8 / 8 = 1 body open at a time.
-  const int first = connectFrom(port(), "127.0.0.2");
-  const int second = connectFrom(port(), "127.0.0.3");
-  sendAll(first, stalled);
-  sendAll(second, stalled);
+  Client first(port(), "127.0.0.2");
+  Client second(port(), "127.0.0.3");
+  first.send(stalled);
+  second.send(stalled);
   // Once both bodies have their slots, the two general ones are free again: probes are served.
   const auto metric = [&](const std::string& name) {
     return metricValue(get(port(), "/metrics").body, name);
@@ -483,7 +574,7 @@
   // Both kinds of refusal share one label. This is read before the retries below, which may add
   // refusals of their own.
   EXPECT_EQ(metric("kel_http_connections_refused_total{limit=\"bodies\"}"), "2");
-  ::close(first);
+  first.leave();
   // The slot freed, an upload from another address is taken.
   Answer taken;
   // The service learns of the close only after a moment, and an upload sent before that is refused
@@ -495,7 +586,6 @@
       },
       5s))
       << taken.body;
-  ::close(second);
 }
 
 // What the API does with the jobs, the same on both stores.
@@ -525,15 +615,14 @@
   const std::string id = jobIdOf(roundTrip(port(), uploadRequest(libraryForm(longWav, kKeyAlpha))));
   ASSERT_FALSE(id.empty());
 
-  std::vector<int> waiters;
+  std::vector<Client> waiters;
   const std::string request =
       "GET /1/job/result/" + id + "?apikey=" + kKeyAlpha + " HTTP/1.1\r\nHost: x\r\n\r\n";
   for (int i = 0; i < kWaiters; ++i) {
     // Spread over source addresses: each stays under the cap per address.
     const std::string source = "127.0.1." + std::to_string(1 + i / 50);
-    const int fd = connectFrom(port(), source.c_str());
-    sendAll(fd, request);
-    waiters.push_back(fd);
+    waiters.emplace_back(port(), source.c_str());
+    waiters.back().send(request);
   }
   const auto deadline = Clock::now() + 60s;
   // All of them must be counted as waiting before the job is deleted. One that arrived later would
@@ -561,11 +650,43 @@
                 .status,
             200);
   int told = 0;
-  for (const int fd : waiters) {
-    told += parseAnswer(readToEnd(fd)).status == 404;
-    ::close(fd);
-  }
+  for (Client& client : waiters) told += client.answer().status == 404;
   EXPECT_EQ(told, kWaiters);
+}
+
+// The ordinary end of a wait: the job finishes, and whoever still asks for it gets the transcript.
+TEST_P(ServiceApiTest, ClientsWaitingForOneJobAreAllGivenItsResult) {
+  // One worker, so that the job asked for is queued behind another. The long resultWait keeps a
+  // slow machine from answering the waiters by their own timeout.
+  startService([](service::ServiceOptions& options) {
+    options.workers = 1;
+    options.maxBodyBytes = 64u << 20;
+    options.resultWait = 60s;
+  });
+  const auto dir = files.dir.path();
+  const std::string longer =
+      readFile(speak(dir, "turn on the kitchen light", 16000, "repeat 20"));
+  const std::string wav = readFile(speak(dir, "play some music", 16000));
+  ASSERT_EQ(roundTrip(port(), uploadRequest(libraryForm(longer, kKeyAlpha))).status, 200);
+  const Answer upload = roundTrip(port(), uploadRequest(libraryForm(wav, kKeyAlpha)));
+  ASSERT_EQ(upload.status, 200) << upload.body;
+  const std::string request = "GET /1/job/result/" + jobIdOf(upload) + "?apikey=" + kKeyAlpha +
+                              " HTTP/1.1\r\nHost: x\r\n\r\n";
+  // The longer job gives them time to be waiting when theirs ends; the checks below hold as well
+  // for one that asks only afterwards.
+  std::vector<Client> waiters;
+  for (int i = 0; i < 20; ++i) {
+    waiters.emplace_back(port());
+    waiters.back().send(request);
+  }
+  // One gives up; the others must still be told.
+  waiters.pop_back();
+  for (Client& client : waiters) {
+    const Answer answer = client.answer();
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(parsed(answer).value("status", ""), "finished") << answer.body;
+    EXPECT_EQ(parsed(answer).value("text", ""), "play some music") << answer.body;
+  }
 }
 
 TEST_P(ServiceApiTest, HealthMetricsAndDeletionServeTheirOwners) {
